RegText reports a text value longer than its fixed buffer as if the value did not exist, so a register test that checks a long registry text fails with a misleading cause. It should return such a text in full, whatever its length.

RegText reads into a char array of 2048 bytes and offers RegQueryValueExA all but one of them, so 2047 bytes is the most that it can take. When the stored data is larger, the call returns ERROR_MORE_DATA, found becomes false, and the caller gets an empty text. That is the same answer as for a missing value, so a test cannot tell a long text from one that was never written. finish_inst_test.cpp uses this reader to look at registry values, and there the difference probably matters.

I could enlarge the array, but that only moves the limit, and the wrong answer stays the same beyond it. Instead, I ask the registry first without a buffer, which yields the type and the size in bytes, and then size a vector from that answer. The type check comes right after the first query, so a value that is not REG_SZ is refused before any memory is allocated for it. The signature and the meaning of the result stay as they are, so callers need no change.

The present code holds one byte back so that the zero-filled buffer ends with a NUL even if the stored value has none. I keep that guarantee by making the vector one byte larger than the reported size and passing only the reported size to the second query. A REG_SZ value with no data at all still gives true and an empty text, since the vector then holds a single zero. If the value grows between the two queries, the second one fails and RegText returns false, which is acceptable for a test helper.

Take a text of 3000 single-byte characters stored with its terminator, 3001 bytes in all. Today it exceeds the 2047 bytes offered, and the result is false with an empty text. With the new lines the first query reports 3001, the vector gets 3002 bytes, and the result is true with all 3000 characters. A text such as "Velk" gives true and "Velk" both ways. A test should pin down a text above the old limit, a value without a terminator, and a REG_DWORD value that is still refused.

@@ -2,7 +2,8 @@
  * Helpers for the register tests, each working directly on the file system, the HKEY_LOCAL_MACHINE
  * registry or an InfCtrl file. LoadInstInf writes an inst.inf and parses it through InstSettings.
  * The registry readers return false or an empty result on any failure rather than stopping the
- * test. ScratchFolder empties a folder on construction and removes it again when destroyed.
+ * test; RegText reads a text of any length. ScratchFolder empties a folder on construction and
+ * removes it again when destroyed.
  */
 #include "tests/register/register_fixture.h"
 
@@ -46,15 +47,21 @@
   text.clear();
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  char data[2048] = {};
-  // One byte is held back, so the zero-filled buffer still ends with a NUL even when the stored
-  // value has none.
-  DWORD size = sizeof data - 1;
+  // The first query passes no buffer and only learns the type and the size in bytes.
+  DWORD size = 0;
   DWORD type = 0;
-  bool found = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) == ERROR_SUCCESS &&
-               type == REG_SZ;
+  bool found = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  std::vector<char> data;
+  if (found) {
+    // One byte more than the value takes, so the zero-filled buffer still ends with a NUL even when
+    // the stored value has none.
+    data.resize(static_cast<size_t>(size) + 1);
+    found = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_SZ;
+  }
   RegCloseKey(handle);
-  if (found) text = data;
+  if (found) text = data.data();
   return found;
 }
 
